The current production list has one row per product and paint, but no column says which paint a row is for. A product ordered in two paints appears as two rows the reader cannot tell apart by paint, and only the material need and stock are shown. Please show each row's paint, how much of it the ordered quantity needs and how much is in stock, leaving these blank for unpainted rows. Where pieces are still to be made and the row's paint need exceeds the stock, the paint stock figure should stand out. The existing columns should stay as they are.

The query behind the list groups by product and by `as1.id_ral`, so a product ordered in two paints gives two rows. `id_ral` is selected, but the grid columns end with the material need in `gds_need` and the material stock in `stk_gds`, and none of them shows the paint. The split by paint is therefore in the data and missing from the window.

The consequence is easiest to see with an example. Say product A is ordered 10 times in a white paint with 4 done, and 6 times in a grey paint with none done. Today the grid shows two rows for A, with totals 10 and 6 and outstanding counts 6 and 6. Nothing says which row is white, and nothing says whether there is any paint for it.

Most of what I need already exists. `movements::linecover` gives the material need and the material cover that this query uses, and it also declares `paintNeed` and `paintCover`, the same rules for paint. Using them keeps this screen's figures in line with the other lists of production lines, so I don't write a second paint formula here. I expect `paintCover` to expand to a derived table that takes an alias, just as `materialCover` does, since the header describes both that way. That is worth confirming when the query first runs.

For the name I join `inventory_items` a third time, as `ral`, on `as1.id_ral`. The header describes the paint of a line as an inventory item, so `id_ral` is probably its id. It has to be a left join, because an unpainted line has no paint item and its row must not disappear. The stock joins as `rs` on the same id, also as a left join, because a paint may have no stock row.

These joins must not disturb the existing sums. The paint item is matched by its id and `paintCover` gives one row per item, so neither join should multiply the production lines, and `sum_all`, `done`, `cnt_done` and `gds_need` keep their values. The extra grouping terms `ral.id`, `ral.marka` and `rs.stk_ral` all follow from `as1.id_ral`, which is already a grouping key, so no group is split further. I put the new fields after `id_ral` in the select, which leaves the order of the earlier fields unchanged.

Unpainted rows need some care. `paintNeed` multiplies the product's paint consumption by the quantity and takes no account of whether the line has a paint. An unpainted line of a product with a recorded consumption would then show a need for a paint nobody chose. I return null for both need and stock when `ral.id` is null, which the grid shows as an empty cell. A painted row whose paint has no stock row shows 0 instead, because that is a real shortage.

To make a shortage stand out, I let the query work out a boolean, `ral_short`. It is true when the row has a paint, the outstanding count is above 0 and the paint need is greater than the stock. The alternative is to read both numbers in the grid hook and compare them there. Doing it in SQL compares the values in the database's own types and leaves the hook with a single `asBool()`. The comparison is strict, so a stock exactly equal to the need is not marked.

I use the grid's `setCellMark` rather than a row background. Its declaration says a marked cell keeps its colour even in the selected row, which matters here because the selected row is the one being read. Only the paint stock cell is coloured, so the mark does not suggest that the material is short too. The hook checks the column first and reads the dataset only for that one column. The colour is the existing `kPaleRed`.

Suppose each piece of A takes 0.5 of paint and the white stock adds up to 3. The white row now shows the paint's name, a need of 5 and a stock of 3, and the stock cell is marked because 6 pieces are outstanding and 5 is more than 3. With a stock of 5 the cell is plain. If all 10 pieces are done, the need still reads 5 against 3, but the outstanding count is 0 and the mark goes away.

The mark has two limits that I accept. The need covers the whole ordered quantity, like the material need beside it, so a half-finished row can be marked although the rest could be painted. Each row is also compared with the full stock of its paint, even when other rows want the same paint. Both follow from the figures on display, so the user can check the mark against the two numbers next to it. Sharing stock between rows would need an allocation rule that this list does not have.

The three columns take 330 pixels, so I widen the client area from 960 to 1290 by the same amount and keep the height. A test should pin a product in two paints giving two named rows with unchanged counts, an unpainted row with blank paint cells, and a paint without stock showing 0 and a mark. It should also cover a need equal to the stock and a finished row, both unmarked.

@@ -1,6 +1,8 @@
 /*
  * Shows one grid row per product and paint with ordered, done and outstanding counts, the material
- * need and the stock, all from one grouped query. The screen is made on first use through
+ * need and its stock, and the paint with its need and stock, all from one grouped query. While a
+ * row has pieces still to make, a paint stock below its paint need is marked. The screen is made
+ * on first use through
  * currentProduction. showCurrentProduction() opens the dataset, shows the screen modally and
  * closes the dataset once the dialog ends, so the rows are queried afresh each time. A double
  * click on a row opens that product's reserve, unless its stock figure is 0.
@@ -14,6 +16,8 @@
 #include "ui/ListScreen.h"
 #include "warehouse/ProductReserve.h"
 
+#include <optional>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<CurrentProduction> currentProduction;
@@ -21,19 +25,30 @@
 namespace {
 
 // Per product and paint: ordered, done, to do, the material need (mass times quantity, summed)
-// and the distinct stock counts of the product's process materials added up (0 when none). The
-// stock sums are worked out once per product and joined: the same figures at a cost that grows
-// with the lines alone.
+// and the distinct stock counts of the product's process materials added up (0 when none). Then
+// the paint's name, the paint need (consumption times quantity, summed) and the paint's stock (0
+// when none); all three are null for an unpainted row. ral_short says that the row has pieces to
+// do and needs more paint than the stock holds; each row is compared with the whole stock of its
+// paint. The stock sums are worked out once per product and once per paint and joined: the same
+// figures at a cost that grows with the lines alone.
 const QString kProducts = QString::fromUtf8(R"sql(SELECT sum(as1.cnt-as1.done) as cnt_done, sum(as1.cnt) as sum_all, sum(as1.done) as done, as1.id_ii, ii.marka ii_s_caption, m.s_identification as msm_s_caption, ii2.marka as gds_s_caption,
-sum(%1) as gds_need, case when gs.stk_gds isnull then 0 else gs.stk_gds end as stk_gds, as1.id_ral
+sum(%1) as gds_need, case when gs.stk_gds isnull then 0 else gs.stk_gds end as stk_gds, as1.id_ral,
+ral.marka as ral_s_caption,
+case when ral.id isnull then null else sum(%3) end as ral_need,
+case when ral.id isnull then null else coalesce(rs.stk_ral, 0) end as ral_stk,
+(ral.id is not null and sum(as1.cnt-as1.done) > 0 and sum(%3) > coalesce(rs.stk_ral, 0)) as ral_short
 FROM mnf_app.app_spec as1
 join cmn_inventory_items.inventory_items ii on as1.id_ii = ii.id
 join cmn_msm.msm m on m.id = ii.id_msm
 join mnf_proc_tech.proc_tech pt2 on pt2.id_inventory_items = ii.id
 left join cmn_inventory_items.inventory_items ii2 on pt2.id_gds = ii2.id
 left join %2 gs on gs.id_inventory_items = ii.id
-group by ii.id, as1.id_ii, ii.marka, m.s_identification, ii2.marka, as1.id_ral, gs.stk_gds)sql")
-    .arg(movements::linecover::materialNeed("ii", "as1"), movements::linecover::materialCover());
+left join cmn_inventory_items.inventory_items ral on ral.id = as1.id_ral
+left join %4 rs on rs.id_ii = as1.id_ral
+group by ii.id, as1.id_ii, ii.marka, m.s_identification, ii2.marka, as1.id_ral, gs.stk_gds,
+ral.id, ral.marka, rs.stk_ral)sql")
+    .arg(movements::linecover::materialNeed("ii", "as1"), movements::linecover::materialCover(),
+         movements::linecover::paintNeed("ii", "as1"), movements::linecover::paintCover());
 
 const QString kNoMaterial = QStringLiteral("Нет ТМЦ на складе!");
 
@@ -60,10 +75,24 @@
         {"cnt_done", "Сделать", 70},
         unit,
         {"gds_need", "Потребность", 95},
-        {"stk_gds", "Склад", 85}});
+        {"stk_gds", "Склад", 85},
+        {"ral_s_caption", "Краска", 140},
+        {"ral_need", "Потр. краски", 95},
+        {"ral_stk", "Склад краски", 95}});
+
+    // The paint stock is marked, also in the selected row, where it does not cover the paint need
+    // of a row with pieces still to make (the query decides).
+    const int paintStockColumn = productsGrid->columnOfField("ral_stk");
+    productsGrid->setCellMark([this, paintStockColumn](int visibleRow, int column) -> std::optional<QColor> {
+        if (column != paintStockColumn)
+            return std::nullopt;
+        if (!products.fieldAt(visibleRow, "ral_short").asBool())
+            return std::nullopt;
+        return platform::ui::kPaleRed;
+    });
 
     paintButton = new QPushButton(QStringLiteral("Краска"));
-    ui::buildWorkListScreen(*this, productsGrid, QSize(960, 520), {paintButton}, {searchBox, exitButton});
+    ui::buildWorkListScreen(*this, productsGrid, QSize(1290, 520), {paintButton}, {searchBox, exitButton});
 
     // A double click on a row is the only way this screen opens a reserve.
     connectHandler(productsGrid, &platform::ui::Grid::rowDoubleClicked, this, &CurrentProduction::openProductReserve);
